The limit test for page shape checks nesting and attribute counts in one body, and only the nesting half covers a page exactly at its limit. Give each count its own test without repeating the tag-building code, and cover a tag exactly at the attribute limit.

CountingStopsPastTheLimit covers two independent functions. Its first two lines check EstimatedNesting with a limit of 2000, once with 5000 nested divs and once with exactly 2000. The rest builds a start tag inline and checks MostAttributes. Both MostAttributes calls append the closing ">" themselves, because the string called tag is left unfinished. A failure in either function is reported under the same test name, which says only that counting stops.

The inline loop also makes the attribute half awkward to extend. It always produces 1000 attributes, so the checks see 65 under a limit of 64, and 1000 under kNoLimit. A tag with exactly 64 attributes is not checked against the limit of 64, although the nesting half does have that boundary case. If MostAttributes wrongly returned 65 as soon as it reached 64 attributes, both present attribute checks would still pass. The header says that counting stops once the count passes the limit, so a tag that only meets the limit should return its exact count, 64.

I move the loop into a helper, TagWithAttributes, which takes the count and returns a complete tag. For a count of 2 it gives "<p a0 a1>", and for 1000 it gives the same string that the two present calls assemble. Repeat is not a good substitute, since it would give every attribute the same name, whereas the present loop numbers them. Copying the loop for a second size would also work, but it would duplicate the code that needs to be shared.

With the helper in place, I split the test into NestingStopsPastTheLimit and AttributeCountStopsPastTheLimit. The old test name disappears, so any filter that selects it by its full name has to be updated. The four existing expectations keep their inputs and values, and the only new one expects 64 for 64 attributes under a limit of 64.

@@ -18,6 +18,14 @@
     for (int i = 0; i < times; ++i)
         out += part;
     return out;
+}
+
+// A whole start tag with that many attributes, each under a name of its own.
+std::string TagWithAttributes(int count) {
+    std::string tag = "<p";
+    for (int i = 0; i < count; ++i)
+        tag += " a" + std::to_string(i);
+    return tag + ">";
 }
 
 TEST(PageShapeTest, NestingOfPlainPagesIsTheirDepth) {
@@ -64,14 +72,15 @@
     }
 }
 
-TEST(PageShapeTest, CountingStopsPastTheLimit) {
+TEST(PageShapeTest, NestingStopsPastTheLimit) {
     EXPECT_EQ(EstimatedNesting(Repeat("<div>", 5000), 2000), 2001u);
     EXPECT_EQ(EstimatedNesting(Repeat("<div>", 2000), 2000), 2000u);
-    std::string tag = "<p";
-    for (int i = 0; i < 1000; ++i)
-        tag += " a" + std::to_string(i);
-    EXPECT_EQ(MostAttributes(tag + ">", 64), 65u);
-    EXPECT_EQ(MostAttributes(tag + ">", kNoLimit), 1000u);
+}
+
+TEST(PageShapeTest, AttributeCountStopsPastTheLimit) {
+    EXPECT_EQ(MostAttributes(TagWithAttributes(1000), 64), 65u);
+    EXPECT_EQ(MostAttributes(TagWithAttributes(64), 64), 64u);
+    EXPECT_EQ(MostAttributes(TagWithAttributes(1000), kNoLimit), 1000u);
 }
 
 TEST(PageShapeTest, AttributesAreCountedAsTheTokenizerReadsThem) {
